Some of the send-from-caller tests do not check what they claim. The stop that should land in the middle of the pushing can arrive after the pushing threads have finished. A push held up by a full socket only makes the test slow, and the wait for queued frames to leave can be satisfied by frames sent earlier. Video frames are not compared by tag as audio frames are. A failed check can also abort the whole test program, or leave an event hook using dead variables. These cases should prove their claims and fail cleanly.

The most serious problem is in the test with several pushing threads and a stop. Its second round starts three threads that push 300 frames each. It waits until `pushedOk` reaches a third of the total, and then calls `ZarnStreamPusher_StopStream`. The comment says that the stop comes in the middle, but nothing in the code ensures it.

The threads run for a fixed number of frames and do not know about the stop. `wait_for` polls every 2 ms, and a push of 60 bytes is probably a matter of microseconds. Take a poll that sees `pushedOk` at 290, below the required 300. By the next poll all 900 pushes may be done, so the stop meets no concurrent push at all. The test still passes, because STOPPED is trivially the last event when nobody else is doing anything.

Raising `kFrames` would make the overlap more likely without ensuring it, and would slow down the first round, which needs a known number of frames. I prefer to let the second round run until it is told to finish, and to give that signal after `StopStream` has returned. The pushes then span the whole stop. Each thread reads the flag before its push and leaves the loop after that push, so it makes at least one more push after the stop has returned. This gives the check that STOPPED is last something real to guard against.

Threads that push without a limit could fill the queue if the server is slow, and I do not want this case to depend on what a full queue returns. A sleep of 100 microseconds between pushes in the open-ended round keeps the rate modest. The accepted result codes stay the same: `TOVANTA_OK` or `TOVANTA_ERR_INVALID`. I do not require a refusal after the stop, because the present check does not settle which of the two codes such a push gets.

The same round has an unsafe failure path. The threads live in a plain `std::vector<std::thread>`, and an `ASSERT_TRUE` stands between starting them and joining them. If that wait times out, the test returns, the vector destroys joinable threads, and `std::terminate` ends the whole program. One failed check then takes the results of every later test with it.

I therefore put the threads into a small class, `Pushers`, whose destructor calls `finish()`, which sets the flag and joins whatever is still joinable. The object is declared after `c`, so on an early return the threads are joined before the session is stopped and released. A second call of `finish()` does nothing harmful, because it checks `joinable()`. The first round uses the same class with a frame count. The flag has no effect there, so all 300 frames of each thread are still pushed.

The frame layout must not change, because the first round identifies frames by it. The first byte still names the thread, counted from 0 in the first round and from `kThreads` in the second, which is what `round * kThreads + t` gives today. The second byte and the last byte still carry the frame number. In the open-ended round the number can outgrow two bytes, but the frames of that round are not decoded.

The test of the paused server has a quieter gap. It pushes large frames at a server that does not read, and its point is that no push waits for the socket. However, it never measures a push. The blocking sends of the connection work within 4 s socket time-outs, so a push that blocked there would return after about 4 s and the loop would simply carry on. I time each push and require it to take less than 2 s. That is half of the time-out, so a blocked push is caught while a slow machine keeps a wide margin. I use `ASSERT_LT`, because going on after the first blocked push could cost 4 s for each further one.

After the server resumes reading, the same test waits for `2 + 1` sent events to show that the push thread sends what waited. Two of those events come from the two frames sent while recording was set up. The socket probably takes at least one frame before it backs up, so the third event is likely to be there already. If, say, 7 frames were reported while the server was paused, the present wait returns at once and shows nothing. When I take the count just before reading resumes and wait for one more, the same situation requires a tenth event. The queue has just overflowed at that point, so there are frames left to produce it.

The threshold can never fall below today's value, since those first two events are already in the log. If no further frame was reported during the pause, the new wait asks for 3 events, exactly as now. The check is therefore at least as strict in every situation.

In the test that runs both transports, the audio tags are compared with a full expected list, but there is no such comparison for video. I add it on channel 0. A video frame spans several packets, so I take the last byte of the packets that carry the marker. The expected list is 0xF0 for the first frame, then 0x10, 0x12 and so on up to 0x22. The audio comparison stays exactly as it is, over all packets of channel 2.

The test that calls stop and release from inside an event has a lifetime problem. Its hook captures `me`, `stopRc` and `releaseRc` by reference, but these are declared after `c` and so end before it. If the test returns early while the hook is installed, the destructor of `c` can still see a sent event and run the hook on variables that no longer exist. Declaring the three before `c` makes them outlive the session. Clearing the hook in a guard would also be possible, but the declaration order solves it without any extra machinery.

Nothing in the library has to change for this, and the timing bound is the one new check that depends on the machine. `<chrono>` becomes a direct include because the pause between pushes uses it. To convince myself that the new form works, I would temporarily shorten the 10000 ms wait of the second round so that it fails, and check that the program reports one failed test and goes on to the next.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -172,6 +173,13 @@
     std::vector<int> want{0xF1};
     for (int i = 1; i < 20; i += 2) want.push_back(0x10 + i);
     EXPECT_EQ(audioTags, want);
+    // A video frame's tag ends its last packet, the one with the marker.
+    std::vector<int> videoTags;
+    for (const RtpPacket &p : rtp)
+        if (p.channel == 0 && p.marker()) videoTags.push_back(p.bytes.back());
+    want = {0xF0};
+    for (int i = 0; i < 20; i += 2) want.push_back(0x10 + i);
+    EXPECT_EQ(videoTags, want);
 }
 
 }  // namespace
@@ -185,11 +193,12 @@
 
 TEST(SendFromCaller, StopAndReleaseAreRefusedInTheEventsOfAPushesOwnSend) {
     RtspServer server;
+    // The hook below refers to these, and events may come until `c` is gone: they outlive it.
+    const pthread_t me = pthread_self();
+    std::atomic<int> stopRc{1}, releaseRc{1};
     Caller c;
     record(c, server);
     LogCapture logs;
-    const pthread_t me = pthread_self();
-    std::atomic<int> stopRc{1}, releaseRc{1};
     c.log.onSent = [&] {
         if (!pthread_equal(pthread_self(), me) || stopRc.load() != 1) return;
         stopRc = ZarnStreamPusher_StopStream(c.h);
@@ -219,13 +228,17 @@
     uint8_t last = 0;
     for (int i = 0; i < 400 && st.video.droppedOverflow == 0; ++i) {
         last = static_cast<uint8_t>(1 + i % 250);
+        const Clock::time_point pushedAt = Clock::now();
         push(c.h, MEDIA_TYPE_VIDEO, tagged_idr(20000, last), 40 + 40 * i);
+        // Half the sockets' 4 s time-out: a push that waited for the socket takes longer.
+        ASSERT_LT(secs_since(pushedAt), 2.0) << "push " << i << " waited for the socket";
         ASSERT_EQ(Tovanta_GetStats(c.h, &st), 0);
     }
     EXPECT_GT(st.video.droppedOverflow, 0u) << "the socket took everything";
+    const int whilePaused = c.log.count(PUSH_EVENT_FRAME_SENT);
     server.pause_reading(false);
     // The push thread sends what waited, on the same connection.
-    EXPECT_TRUE(c.log.wait_count(PUSH_EVENT_FRAME_SENT, 2 + 1, 5000));
+    EXPECT_TRUE(c.log.wait_count(PUSH_EVENT_FRAME_SENT, whilePaused + 1, 5000));
     // The newest frame is never the one a full queue drops; once the server has it the socket
     // is empty again.
     const auto newest = [&] {
@@ -270,6 +283,62 @@
     EXPECT_EQ(seen.back().tag, 6);
 }
 
+namespace {
+
+// Threads that push 60-byte audio frames. A frame's first byte names its thread (counted from
+// firstTag), its second and last bytes number it. Each thread pushes `frames` of them or, with
+// kUntilFinish, goes on until finish() is called and pushes once more after that. The threads
+// are joined at the latest when the object goes, so a failed ASSERT leaves none behind.
+class Pushers {
+public:
+    static constexpr int kUntilFinish = -1;
+
+    Pushers(TOVANTA_HANDLE h, int count, int firstTag, int frames) {
+        for (int t = 0; t < count; ++t) {
+            const uint8_t tag = static_cast<uint8_t>(firstTag + t);
+            threads_.emplace_back([this, h, tag, frames] { run(h, tag, frames); });
+        }
+    }
+    ~Pushers() { finish(); }
+    Pushers(const Pushers &) = delete;
+    Pushers &operator=(const Pushers &) = delete;
+
+    void finish() {
+        finish_.store(true);
+        for (std::thread &t : threads_)
+            if (t.joinable()) t.join();
+    }
+    // Pushes that returned TOVANTA_OK so far.
+    int accepted() const { return accepted_.load(); }
+
+private:
+    void run(TOVANTA_HANDLE h, uint8_t tag, int frames) {
+        bool last = false;
+        for (int i = 0; !last && i != frames; ++i) {
+            // Read before the push: one push always follows finish().
+            last = frames == kUntilFinish && finish_.load();
+            std::vector<uint8_t> au = tagged_aac(60, static_cast<uint8_t>(i));
+            au[0] = tag;
+            au[1] = static_cast<uint8_t>(i >> 8);
+            MEDIA_FRAME_T f{};
+            f.mediaType = MEDIA_TYPE_AUDIO;
+            f.data = au.data();
+            f.u32AVFrameLen = static_cast<uint32_t>(au.size());
+            const int rc = ZarnStreamPusher_PushFrame(h, &f);
+            EXPECT_TRUE(rc == TOVANTA_OK || rc == TOVANTA_ERR_INVALID) << rc;
+            if (rc == TOVANTA_OK) accepted_.fetch_add(1);
+            // Without an end in sight, slow enough that the queue does not fill.
+            if (frames == kUntilFinish) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    std::atomic<bool> finish_{false};
+    std::atomic<int> accepted_{0};
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 // Several capture threads push while the push thread and the pushes take turns at sending:
 // every frame reported sent reaches the server once, each thread's frames in its order. Then
 // they push again and a stop comes in the middle: STOPPED comes once and last.
@@ -278,33 +347,12 @@
     Caller c;
     record(c, server);
     constexpr int kThreads = 3, kFrames = 300;
-    std::atomic<int> pushedOk{0};
-    const auto pushers = [&](int round) {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t, round] {
-                for (int i = 0; i < kFrames; ++i) {
-                    std::vector<uint8_t> au = tagged_aac(60, static_cast<uint8_t>(i));
-                    au[0] = static_cast<uint8_t>(round * kThreads + t);
-                    au[1] = static_cast<uint8_t>(i >> 8);
-                    MEDIA_FRAME_T f{};
-                    f.mediaType = MEDIA_TYPE_AUDIO;
-                    f.data = au.data();
-                    f.u32AVFrameLen = static_cast<uint32_t>(au.size());
-                    const int rc = ZarnStreamPusher_PushFrame(c.h, &f);
-                    EXPECT_TRUE(rc == TOVANTA_OK || rc == TOVANTA_ERR_INVALID) << rc;
-                    if (rc == TOVANTA_OK) pushedOk.fetch_add(1);
-                }
-            });
-        }
-        return threads;
-    };
-
-    for (std::thread &t : pushers(0)) t.join();
+    Pushers first(c.h, kThreads, 0, kFrames);
+    first.finish();
     // Frames whose bytes wait behind others are reported once those have left.
-    ASSERT_TRUE(c.log.wait_count(PUSH_EVENT_FRAME_SENT, 2 + pushedOk.load(), 5000));
+    ASSERT_TRUE(c.log.wait_count(PUSH_EVENT_FRAME_SENT, 2 + first.accepted(), 5000));
     const int sent = c.log.count(PUSH_EVENT_FRAME_SENT) - 2;  // the two of record()
-    EXPECT_EQ(sent, pushedOk.load());
+    EXPECT_EQ(sent, first.accepted());
     const auto threads_audio = [&] {
         std::vector<std::pair<int, int>> out;  // (thread, frame) in arrival order
         for (const RtpPacket &p : server.rtp()) {
@@ -324,11 +372,11 @@
     }
     expect_consecutive(server.rtp(), 2);
 
-    pushedOk.store(0);
-    std::vector<std::thread> again = pushers(1);
-    ASSERT_TRUE(wait_for([&] { return pushedOk.load() >= kThreads * kFrames / 3; }, 10000));
+    // The threads push all through the stop, and each once more after it has returned.
+    Pushers again(c.h, kThreads, kThreads, Pushers::kUntilFinish);
+    ASSERT_TRUE(wait_for([&] { return again.accepted() >= kThreads * kFrames / 3; }, 10000));
     EXPECT_EQ(ZarnStreamPusher_StopStream(c.h), 0);
-    for (std::thread &t : again) t.join();
+    again.finish();
     const std::vector<Seen> seen = c.log.seen();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().code, PUSH_EVENT_STOPPED);
